A thread that holds the VM lock and calls HAL_notifyLock, HAL_notifyAllLock or HAL_waitLock on a lock that another thread owns blocks with the VM lock still in hand. If the owner is inside HAL_enterLock and waiting to get the VM lock back, neither thread can ever continue. These calls should follow the same lock order as HAL_enterLock, so the owner can finish. When the section is free or already held by the caller, a notify must still keep the VM lock throughout. A notify that has to block may let other threads run and then calls enterVM.

The rule for these locks is section first, then VM lock. HAL_enterLock follows it: it gives the VM lock away, blocks on the section, and only then calls HAL_restoreVMLock. The notifies and the start of HAL_waitLock do not. They call EnterCriticalSection directly, whatever the calling thread holds at that moment. If the section belongs to another thread, the caller sleeps on it while keeping the VM lock.

That matters because HAL_enterLock has a stretch in which a thread owns the section and waits for the VM lock. Suppose thread A calls HAL_enterLock with VM depth 1. It releases the VM lock and enters the section, and in the meantime thread B takes the VM lock. A now blocks in HAL_restoreVMLock. If B then calls HAL_notifyLock without owning the section, B blocks in EnterCriticalSection. A needs what B holds and B needs what A holds, so both stop for good, and so does any other thread that needs the VM lock.

A caller that already owns the section is safe, because a critical section is re-entrant and the nested entry never blocks. That is the usual way to use a monitor, and it is probably why the weakness is easy to overlook. The platform interface does say that a waiter holds the lock, but it states no such condition for the two notifies, so I treat a notify from a thread that does not own the lock as a legitimate call.

The simplest repair would be to make the notifies do exactly what HAL_enterLock does. I don't want that, because the VM lock is fair: letting go of it hands it to the next thread in line. Every notify would then become a switching point, even for a caller that already owns the section, and each one would also run the enterVM callback. Runtime code that notifies and then carries on under the VM lock may well rely on not being interrupted there.

TryEnterCriticalSection separates the two cases. It never blocks, so calling it with the VM lock held cannot take part in a deadlock. It succeeds when the section is free and when the caller already owns it, and in both cases the notify proceeds as it does today. Only when it fails do I give the VM lock away and block on the section. Under the present code, that is the situation in which the thread would have slept with the VM lock in hand.

After a contended entry there is a choice about when to take the VM lock back. HAL_enterLock must do it while it owns the section, since its caller wants both. A notify needs only the section to change the queue, so it can wake its waiters, leave the section and then restore the VM lock. That keeps the section free while the notifier queues for the VM lock, and the notifier touches nothing in the lock after leaving it.

HAL_waitLock fits the same pattern but has more state. It counts the section levels, leaves all of them, releases the VM lock, sleeps, and re-enters the section as many times as it left it. It then leaves once and restores the VM depth. If its first entry had to block, the VM depth has already been given away by then, and a second HAL_releaseVMLock would return 0. Storing that 0 would lose the real depth, and the thread would return without the VM lock.

For that reason I put the section levels and the VM depth into one small file-local class, SectionEntry. Its constructor makes the entry, releaseAll gives everything away for the sleep, retakeSection re-enters the section, and leave ends the entry and restores the VM lock. releaseAll calls HAL_releaseVMLock only while the stored depth is 0, so a depth taken in the constructor survives. The blocking part goes into enterWithoutVMLock, which HAL_enterLock uses too, so the order is written down once.

I considered a destructor in place of the explicit leave. The wait has to return the value that HAL_restoreVMLock gives, and a destructor cannot pass that on. The functions concerned have no early exit between entering and leaving, so an explicit call is no riskier than the present pairs of EnterCriticalSection and LeaveCriticalSection.

Take an uncontended notify first: the caller owns the section once and holds the VM lock at depth 2. Today RecursionCount goes from 1 to 2, the first waiter is woken, the count returns to 1, and the VM lock is not touched. With SectionEntry the try succeeds and the counts move in the same way. The stored depth stays 0, and HAL_restoreVMLock does nothing for 0, so the VM lock keeps its depth of 2 and enterVM is not called.

Now take the deadlock from above, with B at VM depth 1. The try fails, so B stores depth 1, lets the VM lock go and blocks on the section. A receives the VM lock, returns from HAL_enterLock and later leaves the lock. B then enters the section, wakes the first waiter, leaves, and restores depth 1, which also runs enterVM. The visible difference for B is that other threads may have run during the call, whereas today the call does not return at all.

An ordinary wait keeps its numbers. With the section held once and VM depth 1, the constructor brings RecursionCount to 2, releaseAll leaves twice and stores depth 1, retakeSection enters twice, and leave brings the count back to 1 before restoring depth 1. The result is still the one from HAL_restoreVMLock. The ResetEvent call, the queueing and the sleeping flag stay under the section, so a notify that arrives after the section is released still finds the waiter.

One limit remains for a wait that starts without the lock. If its entry blocks, the VM lock is free before the thread has queued itself, so a notify in that interval does not reach it. A caller that holds the lock, as the interface asks, is not affected, because its try always succeeds. I accept this for the other case, since there the present code can hang with the VM lock held.

A test should first pin down the deadlock: one thread owns the section and is blocked on the VM lock, and a second thread holding the VM lock calls each notify; both must finish, with the VM depth of the second unchanged. A second test should call a notify while owning the section and check that enterVM does not run and that no thread queued for the VM lock gets in. A third should wait with the section held twice and a VM depth above 1, and check both depths afterwards.

@@ -3,12 +3,74 @@
  * section, releases every level it holds and the VM lock, and sleeps on its wake event. It then
  * re-takes the section before the VM lock. Notifies unlink and wake the first waiter, or all of
  * them, under the section, so the queue only changes while the section is held.
+ *
+ * The order is the section first, then the VM lock: no thread blocks on a section while it holds
+ * the VM lock, because the section's owner may itself be waiting for the VM lock.
  */
 #include "hal/HALLock.h"
 
 #include "hal/HALThread.h"
 
 #include <new>
+
+namespace {
+
+// Gives the VM lock away and then blocks on the section. Returns the depth given away, for
+// HAL_restoreVMLock.
+uint32_t enterWithoutVMLock(HALLock* lock)
+{
+    uint32_t depth = HAL_releaseVMLock();
+    EnterCriticalSection(&lock->section);
+    return depth;
+}
+
+// One entry into a lock's section, made by a wait or a notify. It remembers what was given away on
+// the thread's behalf; leave() must end it.
+class SectionEntry {
+public:
+    explicit SectionEntry(HALLock* entered) : lock(entered)
+    {
+        // Trying never blocks, so the VM lock may stay held meanwhile. It succeeds when the section
+        // is free or already the caller's, and then no other thread gets the VM lock in between.
+        if (!TryEnterCriticalSection(&lock->section))
+            vmDepth = enterWithoutVMLock(lock);
+    }
+
+    // Leaves every level of the section, the caller's own included, and gives the VM lock away.
+    void releaseAll()
+    {
+        // The count includes this entry. A caller holding the section once sees 2, leaves twice so
+        // a notifier can enter, re-enters twice, and ends back at 1 after leave().
+        levels = lock->section.RecursionCount;
+        for (LONG i = 0; i < levels; ++i)
+            LeaveCriticalSection(&lock->section);
+        // A depth above 0 means the constructor has given the VM lock away already.
+        if (vmDepth == 0)
+            vmDepth = HAL_releaseVMLock();
+    }
+
+    // Takes back the levels releaseAll() left; the VM lock follows in leave().
+    void retakeSection()
+    {
+        for (LONG i = 0; i < levels; ++i)
+            EnterCriticalSection(&lock->section);
+    }
+
+    // Ends this entry and then restores the VM lock if it was given away. Returns the result of
+    // HAL_restoreVMLock, which is null when there is nothing to restore.
+    void* leave()
+    {
+        LeaveCriticalSection(&lock->section);
+        return HAL_restoreVMLock(vmDepth);
+    }
+
+private:
+    HALLock* lock;
+    LONG levels = 0;
+    uint32_t vmDepth = 0;
+};
+
+}  // namespace
 
 void HALLock::append(HALThread* thread)
 {
@@ -69,11 +131,9 @@
 {
     if (lock == nullptr)
         return;
-    // The VM lock is released while blocking on the section, so it is never held while waiting for
-    // the section. This keeps the section-then-VM order.
-    uint32_t depth = HAL_releaseVMLock();
-    EnterCriticalSection(&lock->section);
-    HAL_restoreVMLock(depth);
+    // The VM lock is given away even when the section is free, and is taken again while the section
+    // is held, since the caller goes on with both.
+    HAL_restoreVMLock(enterWithoutVMLock(lock));
 }
 
 void HAL_leaveLock(HALLock* lock)
@@ -95,48 +155,39 @@
 
     // Queue up and raise the flag under the section, so that a notify can
     // come at any moment after and is not lost.
-    EnterCriticalSection(&lock->section);
-    // The count includes the entry just made. A caller holding the section once sees 2, leaves
-    // twice so a notifier can enter, re-enters twice, and leaves once below to end back at 1.
-    LONG levels = lock->section.RecursionCount;
+    SectionEntry entry(lock);
     ResetEvent(self->wake);  // a wake-up meant for an earlier wait
     lock->append(self);
     self->sleeping.store(true);
-    for (LONG i = 0; i < levels; ++i)
-        LeaveCriticalSection(&lock->section);
+    entry.releaseAll();
 
-    uint32_t depth = HAL_releaseVMLock();
     HALThread::sleepInSlices(self->sleeping, self->wake, length);
     self->sleeping.store(false);
 
     // Lock order: the section first, then the VM lock.
-    for (LONG i = 0; i < levels; ++i)
-        EnterCriticalSection(&lock->section);
+    entry.retakeSection();
     // After a notify the thread is already unlinked and this does nothing.
     lock->unlink(self);  // still queued: the time ran out
-    LeaveCriticalSection(&lock->section);
-    // The result is whatever restoring the VM lock returns; null is returned only when the lock or
-    // current thread is missing.
-    return HAL_restoreVMLock(depth);
+    return entry.leave();
 }
 
 void HAL_notifyLock(HALLock* lock)
 {
     if (lock == nullptr)
         return;
-    EnterCriticalSection(&lock->section);
+    SectionEntry entry(lock);
     lock->wakeFirst();
-    LeaveCriticalSection(&lock->section);
+    entry.leave();
 }
 
 void HAL_notifyAllLock(HALLock* lock)
 {
     if (lock == nullptr)
         return;
-    EnterCriticalSection(&lock->section);
+    SectionEntry entry(lock);
     while (lock->wakeFirst()) {
     }
-    LeaveCriticalSection(&lock->section);
+    entry.leave();
 }
 
 void HAL_deleteLock(HALLock* lock)
